The print setup dialog promises to write its two boxes back to the settings however it closes, yet its test closes it with the Print and Cancel buttons alone. Each run also begins with both boxes ticked, so turning an option on is not exercised. Please have the store-back test also close the dialog with Escape and by closing the window. It should cover boxes that start unticked and get ticked, and check that the dialog frees itself after each run. Otherwise a user's print choice could be lost without a failing test.

The rule in TfrmPrintSetup.h is wider than the one this test enforces. The header says the boxes are written back however the dialog closes, while the comment at the top of this file narrows that to either button. The store-back test follows the narrow version: a bool column named print picks PrintButton or CancelButton, and one mouse click on that button ends the run. Escape and a plain window close do not occur in it, although both are ordinary ways to leave a QDialog.

The second gap is the starting state. The test builds a default GlobalSettings, where PrintScopeData and PrintNotes are both true, and clicks a box only when the row expects false. Its own comment admits that the clicks only untick. A dialog that could clear a flag but never set one would therefore pass all four rows, and so would one that ignored the settings and always opened with both boxes ticked.

Take the row "Print, both unticked" as an example. Today it starts from true and true, clicks both boxes, clicks Print and expects false and false. The opposite run, from false and false to true and true, cannot be written with the present columns, because false in the last two columns means both "click this box" and "expect false". Once the starting flags have columns of their own, "Print, both ticked" sets both to false, clicks each box because before and after differ, and expects both flags to be true and accepted to be emitted once.

For Escape I start with scope data ticked and notes unticked, and expect the reverse after closing. The window close row does the same from the opposite start. Giving the two flags different values at both ends matters: if the dialog mixed up the boxes when loading or storing, equal values would hide it, whereas here a comparison fails. Before any click I also compare each box with its starting flag, so a wrong initial state is reported as such and not as a puzzling stored value later.

The way of closing has to become more than a bool. A second bool for the keyboard, or a string to compare against, would allow combinations or spellings that mean nothing, so I prefer a small scoped enum with Print, Cancel, Escape and Window. A QtTest data column stores its values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro belongs at global scope, so I declare the enum just ahead of the wavetrak::testing namespace instead of closing and reopening it. In the test body a local print is derived from the enum, which lets the button choice and the accepted check keep their present form.

I considered separate test functions for Escape and for closing the window, which would read well in the output. However, QtTest finds tests through private slots, and those are declared in PrintTests.h, so new functions would spread this change into another file. Rows give each case its own name in the output anyway. The existing function name still says "either button", which is now narrower than what it covers, but it has to match the declared slot, so I leave it and let the file comment state the full rule.

Both new paths should hold with the dialog as it is. QDialog handles Escape by calling reject, and its close event on a visible dialog also calls reject, which ends in the virtual done. TfrmPrintSetup overrides done, and that is probably where it stores the boxes. This also explains why neither path may emit accepted: the expected count is 1 for Print and 0 for the other three. I send Escape to the dialog itself, so the result does not depend on which child has the focus after the box clicks.

The settings comparisons still come straight after the closing action with no event loop in between, so a dialog that stored the boxes later would fail. Only the comment there needs rewording, since the action is no longer always a click. The accepted count is also read before any waiting.

Finally, the test holds the dialog in a raw pointer and returns right after the last comparison. The dialog has no parent, so nothing in the test confirms that it goes away, and the local settings can be destroyed while it still exists, although the header requires them to outlive it. Holding it in a QPointer and waiting with QTRY_VERIFY until that is null covers both points, for Print as well as for the rejecting paths. The dialog is expected to free itself on closing, so this should pass whichever way a row closes it.

@@ -1,8 +1,8 @@
 /*
  * Drives TfrmPrintSetup on its own and checks its look, the state it takes from GlobalSettings and
  * what it writes back. The second test is run once for each row that its _data function adds. The
- * rule it holds the dialog to is that either button stores the boxes, while only Print emits
- * accepted.
+ * rule it holds the dialog to is that every way of closing it stores the boxes, while only Print
+ * emits accepted.
  */
 #include <QCheckBox>
 #include <QPointer>
@@ -11,6 +11,11 @@
 
 #include "PrintTests.h"
 #include "TfrmPrintSetup.h"
+
+// How a row of the second test closes the dialog: a click on one of its buttons, the Escape key, or
+// a close of the window itself, which the window system can ask for even without a close button.
+enum class Close { Print, Cancel, Escape, Window };
+Q_DECLARE_METATYPE(Close)  // lets a test data column hold it
 
 namespace wavetrak::testing {
 
@@ -47,37 +52,56 @@
     QTRY_VERIFY(dialog.isNull());  // freed when it closes
 }
 
-// The last two columns are both the steps and the expected result: false means that box is clicked
-// once and must be stored as false.
+// The "before" columns are the flags the dialog opens with, the last two the ones it must store. A
+// box is clicked once where the two differ.
 void PrintSetupTest::StoresTheBoxesBackOnEitherButton_data() {
-    QTest::addColumn<bool>("print");
+    QTest::addColumn<Close>("closeBy");
+    QTest::addColumn<bool>("scopeDataBefore");
+    QTest::addColumn<bool>("notesBefore");
     QTest::addColumn<bool>("scopeData");
     QTest::addColumn<bool>("notes");
-    QTest::newRow("Cancel, scope data unticked") << false << false << true;
-    QTest::newRow("Cancel, notes unticked") << false << true << false;
-    QTest::newRow("Print, both unticked") << true << false << false;
-    QTest::newRow("Print, as they were") << true << true << true;
+    QTest::newRow("Cancel, scope data unticked") << Close::Cancel << true << true << false << true;
+    QTest::newRow("Cancel, notes unticked") << Close::Cancel << true << true << true << false;
+    QTest::newRow("Cancel, notes ticked") << Close::Cancel << false << false << false << true;
+    QTest::newRow("Print, both unticked") << Close::Print << true << true << false << false;
+    QTest::newRow("Print, both ticked") << Close::Print << false << false << true << true;
+    QTest::newRow("Print, as they were") << Close::Print << true << true << true << true;
+    QTest::newRow("Escape, both changed") << Close::Escape << true << false << false << true;
+    QTest::newRow("Window closed, both changed") << Close::Window << false << true << true << false;
 }
 
 void PrintSetupTest::StoresTheBoxesBackOnEitherButton() {
-    QFETCH(bool, print);
+    QFETCH(Close, closeBy);
+    QFETCH(bool, scopeDataBefore);
+    QFETCH(bool, notesBefore);
     QFETCH(bool, scopeData);
     QFETCH(bool, notes);
-    // The clicks only untick, so the test relies on both flags being true in default settings.
+    const bool print = closeBy == Close::Print;
     GlobalSettings settings;
-    auto* dialog = new TfrmPrintSetup(settings);
+    settings.PrintScopeData = scopeDataBefore;
+    settings.PrintNotes = notesBefore;
+    QPointer<TfrmPrintSetup> dialog = new TfrmPrintSetup(settings);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy accepted(dialog, &QDialog::accepted);
-    if (!scopeData) QTest::mouseClick(dialog->ScopeDataBox(), Qt::LeftButton);
-    if (!notes) QTest::mouseClick(dialog->NotesBox(), Qt::LeftButton);
-    QTest::mouseClick(print ? dialog->PrintButton() : dialog->CancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog->ScopeDataBox()->isChecked(), scopeDataBefore);
+    QCOMPARE(dialog->NotesBox()->isChecked(), notesBefore);
+    if (scopeData != scopeDataBefore) QTest::mouseClick(dialog->ScopeDataBox(), Qt::LeftButton);
+    if (notes != notesBefore) QTest::mouseClick(dialog->NotesBox(), Qt::LeftButton);
+    if (closeBy == Close::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (closeBy == Close::Window) {
+        dialog->close();
+    } else {
+        QTest::mouseClick(print ? dialog->PrintButton() : dialog->CancelButton(), Qt::LeftButton);
+    }
 
-    // Read straight after the click with no waiting, so the dialog has to store the boxes while
-    // handling the click.
+    // Read straight after the closing with no waiting, so the dialog has to store the boxes while
+    // it handles the click, the key or the close.
     QCOMPARE(settings.PrintScopeData, scopeData);
     QCOMPARE(settings.PrintNotes, notes);
     QCOMPARE(accepted.count(), print ? 1 : 0);
+    QTRY_VERIFY(dialog.isNull());  // freed before the settings it refers to go
 }
 
 }  // namespace wavetrak::testing
